A signal that arrives while write_atomically is saving can make the whole save fail with "Interrupted system call", although nothing is wrong with the disk or the data. Writing the bytes already survives an interruption, but creating the temporary file, flushing it and closing it do not. An interrupted open or flush of the directory is silently skipped, which weakens the crash guarantee. An interruption at any of these steps should neither lose the save nor skip the directory flush. Real errors must still be reported as they are today, with the temporary file removed.

write_atomically makes a chain of system calls, and only one of them is prepared for a signal. write_all checks for EINTR after ::write and goes round its loop again. The calls to ::mkostemp, ::fsync and fd.close() treat every failure alike, so EINTR becomes a returned error. POSIX allows EINTR from open, fsync and close. In practice it is most likely on network or user-space filesystems, where these calls can wait for a long time.

Take a save of "new content\n", 12 bytes, where a signal interrupts the flush. write_all succeeds, then ::fsync returns -1 with errno set to EINTR, which is 4 on Linux. The present code calls fail(4), which unlinks the temporary file and returns "Interrupted system call (os error 4)". The old content is safe, but the new content is gone even though a second fsync would probably have succeeded. With the new code the flush is called again, returns 0, and the function carries on to the close and the rename.

This matters because some callers never look at the result. The name cache and the value cache both discard it with a void cast, so for them an interrupted save simply vanishes. The callers that do check it have a message to show that describes no problem the user can act on.

The remedy for most of these calls is the one write_all already uses, which is to call again while errno is EINTR. I do not want to write that loop four more times, so I put it in one small template, retry_interrupted, that takes the call as a lambda. write_all then uses it too, and its own EINTR branch goes away. Its behaviour is the same: a negative result with any other errno still returns false, and a short write still advances through bytes.

Creating the temporary file needs more care than a plain repeat. mkostemp overwrites the XXXXXX in its argument, and after a failed call that buffer may no longer end in the six X characters. A second call with the same buffer could then fail with EINVAL, which would replace one misleading error with another. So create_temp keeps the pattern constant and copies it into the name before every try. The descriptor still comes from mkostemp with O_CLOEXEC, so the point about mode 600 in the comment remains true.

close is the exception, because it must not be repeated. On Linux an interrupted close has already released the descriptor, and a second close could hit a descriptor that another thread has just opened. UniqueFd also sets its member to -1 after the first close, so a repeat would only yield EBADF. The right answer is to accept EINTR from close as success. That is safe here because the fsync just before it has already succeeded, so no delayed write error is left for close to reveal about this content. Any other error from close, such as EIO, still goes through fail.

The directory flush has the same gap in a quieter form. Today, if ::open on dir is interrupted, dir_fd is -1 and the flush is skipped. If ::fsync on it is interrupted, the result is ignored. In both cases the caller is told that the save succeeded, while the rename may not yet be on disk. The new flush_directory repeats both calls and holds the descriptor in Fd. Other failures there remain unreported, for the reason the comment above it already gives: neither the old nor the new content is in danger at that point.

Only EINTR may be repeated, and this is most important for fsync. After EIO the kernel may drop the failed pages, so a second fsync can return 0 although the data never reached the disk. With errno EIO, flush_fd therefore returns -1 at once and write_atomically fails with os error 5, exactly as the present line does.

I leave ::rename alone. POSIX does not list EINTR among its errors, and repeating a rename that has in fact happened would fail with ENOENT and report a completed save as lost. I also accept that a steady stream of signals can keep a call repeating, because the write loop already has that property and a limit would bring back the false failures.

A test for this has to make the calls fail on demand, since before_rename runs only after the flush and the close. Replacing fsync at link time, so that it fails once with EINTR and then succeeds, would pin down the main case: the result has a value and the file holds the new content. The same replacement returning EIO should still give an error, the old content, and no temporary file in the directory. For close, a single EINTR should count as success, with no second call on the same descriptor.

@@ -15,16 +15,44 @@
 
 using Fd = core::UniqueFd;
 
+// Runs a system call again for as long as a signal interrupts it, and returns its first other
+// result. Only EINTR is repeated: a second fsync after a real error could report a success
+// that never happened. Not for close, which gives up the descriptor even when interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+int flush_fd(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); });
+}
+
+// Creates a file named after pattern, which ends in XXXXXX, and stores its name in name.
+// Returns the descriptor, or -1 with errno set. A failed mkostemp may leave its argument
+// without the X characters that the next try needs, so each try starts from a fresh copy.
+int create_temp(const std::string& pattern, std::string& name) {
+  return retry_interrupted([&] {
+    name = pattern;
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
+}
+
+// Flushes the entries of dir to disk as far as the system allows; failures are ignored.
+void flush_directory(const std::filesystem::path& dir) {
+  const Fd fd(retry_interrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd.get() >= 0) (void)flush_fd(fd.get());
 }
 
 // Where a write to path lands: path itself, or the final target of the symbolic links at it
@@ -64,11 +92,12 @@
   const std::filesystem::path& path = *target;
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
-  std::string temp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+  const std::string pattern = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string temp;
 
   // mkstemp creates the file with mode 600 whatever the umask, so the content is never
   // readable by others, not even for a moment.
-  Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
+  Fd fd(create_temp(pattern, temp));
   if (fd.get() < 0) return std::unexpected(os_error_text(errno));
 
   auto fail = [&](int error_number) -> std::expected<void, std::string> {
@@ -76,8 +105,10 @@
     return std::unexpected(os_error_text(error_number));
   };
   if (!write_all(fd.get(), bytes)) return fail(errno);
-  if (::fsync(fd.get()) != 0) return fail(errno);
-  if (fd.close() != 0) return fail(errno);
+  if (flush_fd(fd.get()) != 0) return fail(errno);
+  // An interrupted close has still given up the descriptor, so it is not repeated. The content
+  // is already on disk after the flush above, so the interruption is no failure either.
+  if (fd.close() != 0 && errno != EINTR) return fail(errno);
   if (before_rename && !before_rename()) {
     ::unlink(temp.c_str());
     return std::unexpected(std::string("write abandoned before rename"));
@@ -86,10 +117,7 @@
 
   // The rename itself lives in the directory; flush it so the new name survives a crash. A
   // failure here no longer endangers the old or the new content, so it is not reported.
-  if (int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  flush_directory(dir);
   return {};
 }
 
